The tests of the platform base leave several of its calls unexercised: AtomicFile, underPlatformPath, isTemporaryFileName, faultSetFor, failsByFault, fault and faultOf, and waits on the fake clock. Other code relies on these for replacing files safely, recognising paths and failing the way Windows would, so a regression in them could pass unnoticed. Please cover their documented behaviour: a file written in pieces with and without a commit, paths inside and outside a platform folder, names of temporary files, faults in their different forms, and a wait that ends by a descriptor or by the fake clock's time. Existing checks stay as they are.

The base declares more calls than these tests use. Atomic writes are checked through writeFileAtomically, which takes the whole content at once, but the same header also offers AtomicFile, which stays open while its owner writes into it. The same kind of gap exists for the root folder, for faults and for the clock. What I want is coverage of behaviour that the headers already promise, with no change to the program itself.

AtomicFile matters most, because it has an intermediate state that writeFileAtomically never exposes to its caller. Between open and commit the target must keep its old content while a temporary file lies beside it. If an implementation wrote straight into the target, the final content would still be right, so a test that looks only after the commit would miss the defect. The test therefore has to look at the target while the write is still in progress.

A concrete run goes like this. The target holds "old", and the two pieces are "first" with size 5 and a zero byte followed by "second" with size 7. Before the commit, the target must still read "old" and its folder must hold two entries. After the commit, the target must hold 12 bytes with the zero byte in the middle, and the folder must hold one entry. The zero byte is deliberate: write takes a pointer and a size, so a piece must not end at the first zero.

The mode belongs in the same test. The old target is written with the default mode of 0644, while the new file is opened with 0600. Checking for 0600 after the commit shows that the mode given to open is the one that counts, and that it is not inherited from the file being replaced.

A write that is given up needs a test of its own. The header says that without a commit the temporary file goes and the target stays as it was. I try this once on a target that exists and once on a name that does not. Afterwards the existing file still reads "old", and one entry in the folder proves two things together: no temporary file is left, and the new name has not appeared. Letting the object go out of scope in a loop is the simplest way to reach the destructor.

These tests read a file more than once, so I prefer a small helper in the fixture that reads into a new string on every call. Reusing one string would make the checks weaker, since a read that failed to fill it could leave the text of an earlier read behind. The helper also reports a failed read together with its path. I leave the existing tests on their direct calls to readWholeFile, because one of them checks errno right after a failed read and the others gain nothing from a switch.

For underPlatformPath the interesting cases are the near misses. With "disks/" as the relative path, "disks/c/data.bin" under the root counts, and the rest begins at "c/data.bin". The folder "disks" itself does not count, because the trailing slash asks only for what is inside. "disks2/c/data.bin" does not count either, although its name begins the same way. A path with the same tail but outside the root is the fourth case.

The function is documented as comparing in place, without building the path, so it probably relies on a kept copy of the root. That makes a change of ZUROZIRA_PLATFORM_ROOT worth one more check: once the variable says "/x/one", the earlier path is no longer inside, while "/x/one/disks/c" is. I do not check what happens for a relative path without the trailing slash and a neighbour with a similar name, because the header does not settle that case clearly enough for a test to fix it.

isTemporaryFileName is a pure function on a name, so it needs no folder and no fixture. Its header gives two accepted shapes, with and without the number of the write. The rejected names each miss one part: one has no temporary ending at all, one stops after ".tmp", one has a letter where the process id belongs, and one has a letter where the write number belongs. The process ids in these names need not run or have ended, since the name is judged whoever wrote it.

For faults, the important property of faultSetFor is that it does not count a use. I set a fault on the second use of DeleteFile and ask faultSetFor twice before the first real use. The next call to failsByFault must then pass and the one after it must fail. If asking did count, both questions would consume the uses, and the call expected to fail would be the fourth use and pass. A single question would also shift the count, but two make the intention plain.

failsByFault has to leave both error values behind, so I clear the last error and errno first and copy errno straight after the call, before any test macro runs. I use ERROR_FILE_NOT_FOUND because ENOENT is its obvious counterpart. Access denied would be a poorer choice, since more than one errno value could reasonably stand for it.

The COM-style forms differ only when no fault is set: fault returns 0, while faultOf returns nothing. With 0x80070005 set, both must return the same bits as a signed number. This form exists for codes with the top bit set, so a small positive code would test less. The faults.txt part then covers a line that names an object: faultSetFor must report it, while injectedFault without an object must not be hit. Emptying the file has to end that answer as well.

The existing clock test covers sleeps, and the fake clock's wait adds two ways to end. With one quiet pipe and one that holds a byte, waitReadable must return index 1. With only the quiet pipe and a limit of one minute, it must return kWaitTimedOut once the fake time has advanced by a minute. That second wait has to run on another thread, and the test must not advance the time before the wait has begun. A fixed real pause would be a guess, whereas awaitWait exists for exactly this purpose. I join the thread before checking its result, so the read is well defined, and a failed check cannot leave a joinable thread behind.

What remains is the comment at the top, which should mention files written in pieces and the fake clock, and otherwise keep its meaning. The new expectations come from the declared contracts and from checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the base the other platform calls rest on: the per-thread last error and its errno
- * tables, the root folder taken from the environment, atomic file writes, injected faults and the
- * clock. Most of it runs under a fixture that gives each test its own root folder and clears the
- * faults before and after. The faults tests build on the others: faults come from setFault or from
- * faults.txt under the current root, and that file is mostly written with writeFileAtomically.
+ * tables, the root folder taken from the environment, atomic file writes (whole or in pieces),
+ * injected faults and the clock with its fake. Most of it runs under a fixture that gives each
+ * test its own root folder and clears the faults before and after. The faults tests build on the
+ * others: faults come from setFault or from faults.txt under the current root, and that file is
+ * mostly written with writeFileAtomically.
  */
 #include "hostagents/platform/atomic_file.h"
 #include "hostagents/platform/clock.h"
@@ -108,6 +109,13 @@
         clearFaults();
         std::filesystem::remove_all(root_);
     }
+    // Reads into a new string each time, so the text of an earlier read cannot pass for this one.
+    static std::string contentOf(const std::string& path)
+    {
+        std::string text;
+        EXPECT_TRUE(readWholeFile(path, text)) << path;
+        return text;
+    }
     std::filesystem::path root_;
 };
 
@@ -119,6 +127,23 @@
     EXPECT_EQ(platformPath("registry/HKLM.xml"), root_.string() + "/registry/HKLM.xml");
     ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
     EXPECT_EQ(platformRoot(), kDefaultPlatformRoot);
+}
+
+TEST_F(PlatformRootTest, PathsInsideAPlatformFolderAreToldWithTheirRest)
+{
+    const std::string inside = platformPath("disks/c/data.bin");
+    size_t rest = 0;
+    ASSERT_TRUE(underPlatformPath(inside, "disks/", &rest));
+    EXPECT_EQ(inside.substr(rest), "c/data.bin");
+    // The slash at the end asks for what is inside: neither the folder itself nor a neighbour
+    // whose name begins alike counts.
+    EXPECT_FALSE(underPlatformPath(platformPath("disks"), "disks/"));
+    EXPECT_FALSE(underPlatformPath(platformPath("disks2/c/data.bin"), "disks/"));
+    EXPECT_FALSE(underPlatformPath("/disks/c/data.bin", "disks/"));
+    // Another root counts from the next call on.
+    ::setenv("ZUROZIRA_PLATFORM_ROOT", "/x/one", 1);
+    EXPECT_FALSE(underPlatformPath(inside, "disks/"));
+    EXPECT_TRUE(underPlatformPath("/x/one/disks/c", "disks/"));
 }
 
 // The variable is kept between calls: every way the environment changes must still be seen at the next call,
@@ -182,6 +207,43 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(PlatformRootTest, FileWrittenInPiecesReplacesItsTargetOnCommit)
+{
+    const std::string path = platformPath("a/b/pieces.bin");
+    ASSERT_EQ(writeFileAtomically(path, "old"), 0);
+    AtomicFile file;
+    ASSERT_EQ(file.open(path, 0600), 0);
+    ASSERT_EQ(file.write("first", 5), 0);
+    // A piece is as long as its size says, so a zero byte does not end it.
+    ASSERT_EQ(file.write("\0second", 7), 0);
+    // Until the commit the target is untouched and the temporary file lies beside it.
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "a/b"), {}), 2);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(contentOf(path), std::string("first\0second", 12));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "a/b"), {}), 1);
+    // The mode is the one given to open, not that of the file replaced.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PlatformRootTest, FileWrittenInPiecesWithoutCommitLeavesNoTrace)
+{
+    const std::string path = platformPath("a/b/pieces.bin");
+    ASSERT_EQ(writeFileAtomically(path, "old"), 0);
+    // Once over a file that exists and once under a new name; each is given up at the end of its
+    // round.
+    for (const std::string& target : {path, platformPath("a/b/new.bin")}) {
+        AtomicFile file;
+        ASSERT_EQ(file.open(target, 0600), 0);
+        ASSERT_EQ(file.write("half", 4), 0);
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    // Neither a temporary file nor the new name is there.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "a/b"), {}), 1);
+}
+
 // Writers of one path on several threads: each write lands whole or is replaced whole, never mixed with another.
 TEST_F(PlatformRootTest, AtomicWritesOfOnePathFromThreadsNeverMix)
 {
@@ -249,6 +311,15 @@
     EXPECT_EQ(removeStaleTemporaryFiles(platformPath("missing")), 0);
 }
 
+// The name alone decides, whether or not the process in it still runs.
+TEST(TemporaryFileName, IsToldFromTheNameOfAWholeFile)
+{
+    for (const char* name : {"connector.conf.tmp.4711", "connector.conf.tmp.4711.7"})
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+    for (const char* name : {"connector.conf", "connector.tmp", "notes.tmp.x", "notes.tmp.4711.x"})
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+}
+
 TEST_F(PlatformRootTest, AtomicWriteIntoUnwritableFolderFailsWithErrno)
 {
     ASSERT_EQ(writeFileAtomically(platformPath("file"), "x"), 0);
@@ -353,6 +424,40 @@
     ASSERT_EQ(writeFileAtomically(platformPath("faults.txt"), ""), 0);
 }
 
+TEST_F(PlatformRootTest, FaultsReachEveryFormOfAsking)
+{
+    EXPECT_FALSE(faultSetFor("DeleteFile"));
+    setFault("DeleteFile", ERROR_FILE_NOT_FOUND, 2);
+    // Asking whether a fault is set is not a use: if it were, the second use would be over before
+    // the calls below.
+    EXPECT_TRUE(faultSetFor("DeleteFile"));
+    EXPECT_TRUE(faultSetFor("DeleteFile"));
+    EXPECT_FALSE(failsByFault("DeleteFile"));
+    setLastError(0);
+    errno = 0;
+    const bool failed = failsByFault("DeleteFile");
+    const int err = errno;
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(err, ENOENT);
+
+    // The COM-style forms hand on the same bits as a signed number, and differ only without a
+    // fault.
+    const uint32_t code = 0x80070005u;
+    EXPECT_EQ(fault("CoCreateInstance"), 0);
+    EXPECT_EQ(faultOf("CoCreateInstance"), std::nullopt);
+    setFault("CoCreateInstance", code);
+    EXPECT_EQ(fault("CoCreateInstance"), static_cast<int32_t>(code));
+    EXPECT_EQ(faultOf("CoCreateInstance"), static_cast<int32_t>(code));
+
+    // A fault on one object counts as set for the call, though a call without an object passes.
+    ASSERT_EQ(writeFileAtomically(platformPath("faults.txt"), "MoveFile 5 0 /data/one.txt\n"), 0);
+    EXPECT_TRUE(faultSetFor("MoveFile"));
+    EXPECT_FALSE(injectedFault("MoveFile"));
+    ASSERT_EQ(writeFileAtomically(platformPath("faults.txt"), ""), 0);
+    EXPECT_FALSE(faultSetFor("MoveFile"));
+}
+
 TEST(FakeClock, SleepsAdvanceTimeAtOnce)
 {
     // Read straight from std::chrono, so the check after the scope measures real time: the hour
@@ -374,5 +479,31 @@
     EXPECT_GT(unixSeconds(), 1700000000);
 }
 
+TEST(FakeClock, WaitEndsByADescriptorOrByTheFakeTime)
+{
+    testing::FakeClock fake;
+    int quiet[2];
+    int ready[2];
+    ASSERT_EQ(::pipe(quiet), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::write(ready[1], "x", 1), 1);
+    const int descriptors[] = {quiet[0], ready[0]};
+    EXPECT_EQ(clock().waitReadable(descriptors, 2, std::chrono::hours(1)), 1);
+
+    const int64_t start = steadyMs();
+    int result = 99;
+    // Only the quiet pipe is waited for here, so nothing but the time can end the wait.
+    std::thread waiter([&] { result = clock().waitReadable(descriptors, 1, std::chrono::minutes(1)); });
+    // The time may move only once the wait has begun, or its limit would lie a minute later.
+    const bool begun = fake.awaitWait(std::chrono::minutes(1), 1);
+    fake.advance(std::chrono::minutes(1));
+    waiter.join();
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(result, Clock::kWaitTimedOut);
+    EXPECT_EQ(steadyMs() - start, 60 * 1000);
+    for (int fd : {quiet[0], quiet[1], ready[0], ready[1]})
+        ::close(fd);
+}
+
 } // namespace
 } // namespace platform
